Opening a file fails at once when another program, a file server for instance, holds a kernel lease on it. The holder normally gives up the lease within moments of being asked, yet the user is told that the file cannot be opened, and the same command works when it is repeated. Opening a leased regular file should wait a few seconds for the holder to let go, and should fail as it does today if that does not happen. FIFOs and devices must still be refused without waiting, and the error messages should keep their wording.

OpenRegularFile passes O_NONBLOCK to open so that a FIFO or a device never holds the program up. On Linux that flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the holder releases or downgrades it, whereas a non-blocking open returns -1 with errno set to EWOULDBLOCK. The present code treats that like any other failure: fd is below 0 and the function returns -1.

The kernel has already started to break the lease by then. The failed open notifies the holder, which is expected to finish its business and let go, and the kernel takes the lease away by force if the holder does not respond within a system-wide limit, 45 seconds by default. So the first attempt fails, but it also sets in motion what makes a later attempt succeed. That is why repeating the command helps, and why the program can just as well repeat the open itself.

The wording makes the failure more confusing. ReportOpenFailure looks at the path, finds a regular file, and so shows the text that the caller supplied. For most callers that is "Cannot open file " and the path. The playlist reader passes " does not exist." as its detail, so a leased playlist is probably reported as missing although it is there.

The simplest remedy would be to drop O_NONBLOCK once stat says that the path is a regular file. I reject it because the name could be replaced by a FIFO between the stat and the open, and the program would then hang, which is exactly what the flag prevents. Pinning the file with an O_PATH descriptor and reopening that through /proc avoids this, but it depends on /proc being mounted and leaves the length of the wait to the system's lease setting. Repeating the non-blocking open needs neither, and every single attempt still returns at once.

The repetition goes into a helper, OpenPastLease, which OpenRegularFile calls in place of open with the same flags. A descriptor, or any error other than EWOULDBLOCK, is returned immediately, so a missing file or a refused permission costs no extra time and keeps its errno. Because the helper only replaces the open call, the type check on the open descriptor still applies to whatever the last attempt opened.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may return the same error for a busy device when it is opened without blocking. The helper therefore waits only when stat positively reports a regular file. IsSomethingElse cannot tell me that: it returns false both for a regular file and for a path that stat cannot read. I replace it with KindOf, which has three answers, and ReportOpenFailure asks KindOf whether something else lies there. Its choice between the two messages stays the same, because an unreadable path still leads to the caller's text.

For the duration I take five seconds in total. A holder that is alive should answer much sooner, and one that is stuck should not freeze a command or a window for the 45 seconds that the kernel may allow. The pauses start at 1 ms and double up to 50 ms, so a quick release is noticed quickly and a slow one does not cause a flood of system calls. The time limit is checked after a failed attempt, so the wait can exceed five seconds by about one pause. The calling thread sleeps meanwhile. I do not dispatch paints or events from here, because an open in the middle of some operation is a poor place for re-entering the host.

Take song.wav, leased by a program that releases it 20 ms after being asked. Today the only open returns -1 with EWOULDBLOCK, and the user sees "Cannot open file " followed by the path. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The first five fail, the one at 31 ms returns a descriptor, and no message appears.

Now take a busy device node whose open returns EWOULDBLOCK. Today the function returns -1 at once and the report says that the path is not a regular file. With the helper, KindOf answers SomethingElse after the first attempt, so the result is still -1 without a pause, and the report is the same. If song.wav is never released, the helper gives up after about five seconds, returns -1, and the user gets the message shown today.

errno needs some care, because stat and the sleep can both change it between the failed open and the return. The helper sets it to EWOULDBLOCK again when it gives up, so a caller that inspects errno finds the reason for the failure. Repeating the call is also harmless with O_CREAT, which one caller passes: a conflicting lease means that the file already exists, so the repeated open creates nothing.

A test can have a child process take a write lease with F_SETLEASE on a scratch file and release it shortly after the break signal, then expect OpenRegularFile to return a valid descriptor. A second case should have the child ignore the signal, and expect -1 with EWOULDBLOCK after roughly five seconds. It is also worth pinning that a FIFO and a missing path are still refused promptly. The lease cases need a file system that supports leases, so the test should skip them when F_SETLEASE itself fails.

@@ -1,24 +1,67 @@
 /*
  * Checks the files a command is about to read or replace. Opening yields a descriptor for a
- * regular file only and shows no message; the caller asks for one separately, which looks at the
- * path again to choose the wording. The output check follows symbolic links one at a time to the
- * name to be replaced, and the overwrite check compares files by identity; both show their own
- * message when they refuse.
+ * regular file only, waiting a few seconds at most while another program holds a lease on it, and
+ * shows no message; the caller asks for one separately, which looks at the path again to choose
+ * the wording. The output check follows symbolic links one at a time to the name to be replaced,
+ * and the overwrite check compares files by identity; both show their own message when they
+ * refuse.
  */
 #include "file_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app_context.h"
 #include "file_transfer.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lies at a path, links followed; Unknown when stat fails, as for a missing file.
+enum class TPathKind { Unknown, Regular, SomethingElse };
+
+TPathKind KindOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return TPathKind::Unknown;
+    return S_ISREG(st.st_mode) ? TPathKind::Regular : TPathKind::SomethingElse;
+}
+
+// How long a lease is waited for in all, and the pauses between two attempts, which double from
+// the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens without blocking, but outlasts another program's lease on a regular file: the first
+// attempt fails with EWOULDBLOCK and makes the kernel ask the holder to let go, so a later one
+// succeeds. Every attempt keeps O_NONBLOCK, as the path may name a FIFO by then.
+int OpenPastLease(const fs::path& path, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // A busy device may give the same error; only a regular file is worth waiting for.
+        if (KindOf(path) != TPathKind::Regular || std::chrono::steady_clock::now() >= deadline) {
+            // Set again, since stat and the sleep may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 int OpenRegularFile(const fs::path& path, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = OpenPastLease(path, flags, mode);
     if (fd < 0) return -1;
     struct stat st;
     // The type is read from the open descriptor, not the path, so a name swapped meanwhile cannot
@@ -34,11 +77,6 @@
 }
 
 namespace {
-
-bool IsSomethingElse(const fs::path& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
 
 void ReportNotRegular(const fs::path& path) { Context().ErrorBox(path.string(), " is not a regular file."); }
 
@@ -57,7 +95,7 @@
 }  // namespace
 
 void ReportOpenFailure(const fs::path& path, const std::string& text, const std::string& detail) {
-    if (IsSomethingElse(path)) ReportNotRegular(path);
+    if (KindOf(path) == TPathKind::SomethingElse) ReportNotRegular(path);
     else Context().ErrorBox(text, detail);
 }
 
